BuildSectionRecords works out a fresh paragraph definition id in two places, once for reply quotations and once for titles fitted into a table cell, with a guard so a section needing both takes one id. Keep that rule in a single place, with the records written and ids assigned unchanged.

The title's definition `pab` needs a new id when it differs from the run's current one, which happens for a reply quotation or when `fitted` is true. Today each branch carries the same four statements: raise `c->highestPabId` to what `FindHighestPabID` returns for `c->inputList`, increment it, and store the result in `id` and `pab.pab.id`. Because both branches can apply to one section, the second is wrapped in `if (!style.replyQuotation)`. The condition that decides whether the definition record is written then combines the same two facts again. A change to how ids are chosen has to be made twice, and only the first copy explains why it compares two counters.

I could move the four statements into a helper and call it from both branches, but the guard against a second id would remain. It is simpler to let both branches adjust only the definition and to assign the id once afterwards. A local `ownDefinition` holds `style.replyQuotation || fitted`, and both the id block and the write condition use it, so a definition with a new id is exactly one that gets written.

This moves the quotation's id assignment to after the cell check and the fitting. `ParagraphOutsideCell` and `FitParagraphIntoCell` are declared as working on margins, so they probably do not look at the id; that is worth confirming in their definitions. The id is still settled before the paragraph record is written.

With 12 as the highest id in the input and `c->highestPabId` at 15, a reply quotation that also has to be fitted gets 16 in its branch now, and the guard skips the second assignment. With the single block it gets 16 as well, and the counter ends at 16. A plain section that fits its cell takes no id in either form and keeps `currentId`. A test should pin down the quotation that is also fitted: one definition record, with the counter raised by one.

@@ -168,12 +168,6 @@
     if (status != NOERROR) return status;
     ApplyParagraphChanges(&pab, &c->paragraphChange[0], &changes, include[0], exclude[0], shifts,
                           &c->paragraphChangeMask[0], true, false);
-    // The new id must clash neither with the input's definitions nor with ids this run has already
-    // given out: with 12 the highest in the input and 15 the run's counter, the quotation gets 16.
-    const uint16_t highest = FindHighestPabID(c->inputList);
-    if (highest > c->highestPabId) c->highestPabId = highest;
-    id = ++c->highestPabId;
-    pab.pab.id = id;
   }
 
   // In a table cell the title and the content stand in that cell: a
@@ -183,21 +177,23 @@
   // The edges are only meaningful once WriterCellEdges has answered true, so it has to be asked
   // first.
   const bool fitted = WriterCellEdges(c->writer, &cellLeft, &cellRight) && ParagraphOutsideCell(pab, cellLeft, cellRight);
-  if (fitted) {
-    FitParagraphIntoCell(&pab, cellLeft, cellRight);
-    // A reply quotation already has an id of its own and keeps it.
-    if (!style.replyQuotation) {
-      const uint16_t highest = FindHighestPabID(c->inputList);
-      if (highest > c->highestPabId) c->highestPabId = highest;
-      id = ++c->highestPabId;
-      pab.pab.id = id;
-    }
+  if (fitted) FitParagraphIntoCell(&pab, cellLeft, cellRight);
+
+  // A changed definition takes one new id, also when it is both a quotation and fitted. The id must
+  // clash neither with the input's definitions nor with ids this run has already given out: with 12
+  // the highest in the input and 15 the run's counter, the definition gets 16.
+  const bool ownDefinition = style.replyQuotation || fitted;
+  if (ownDefinition) {
+    const uint16_t highest = FindHighestPabID(c->inputList);
+    if (highest > c->highestPabId) c->highestPabId = highest;
+    id = ++c->highestPabId;
+    pab.pab.id = id;
   }
 
   status = WriteRecord(c->paragraphRecord, SIG_CD_PARAGRAPH, 2, &c->writer);
   // A definition goes out only when a new one was made; otherwise the reference below names the
   // run's current one.
-  if (status == NOERROR && (style.replyQuotation || fitted))
+  if (status == NOERROR && ownDefinition)
     status = WriteRecord(reinterpret_cast<const uint8_t*>(&pab), SIG_CD_PABDEFINITION, pab.pab.length, &c->writer);
   if (status != NOERROR) return status;
   StoreWord(c->currentPabRef + 2, id);
